Both SdlClock time-of-day tests can pass without checking what they claim. The first ignores neighbouring ticks between which the time of day stands still or goes back. The second accepts a wait that began early in a tick if the machine woke late, although it is meant to prove the case of a wait begun late in one. When it fails, it also reports one try too many. The tests should fail for a missing or backward step other than the one over midnight, succeed only on a wait that really began late, and report correct counts.

The first test compares readings from neighbouring ticks, but its second branch also requires h > lastHundredths. The remark beside that condition says it is there for midnight, where the hundredths fall back to about zero. It excludes far more than midnight, though: any pair of neighbouring ticks with an equal or smaller second reading falls through both branches, and the values are simply stored for the next round. A step of 0 is exactly what the test should catch, and it goes unnoticed.

Take lastHundredths at 4500000 in tick 40 and h at 4500000 in tick 41. Under the present lines neither branch runs, steps stays as it was, and three good steps elsewhere are enough to pass. With the midnight condition made exact, the pair reaches the step check, which fails with a step of 0. A second reading of 4499997 likewise fails with a step of -3.

For midnight I need a condition that matches only midnight. The largest valid step is 6 hundredths, so a step can wrap only if the earlier reading is within 6 of the 8640000 hundredths in a day. I therefore leave a pair out only when h is smaller and lastHundredths + 6 reaches that number. A move from 8639998 to 3 is still skipped and not counted, as today, while a move from 8639990 to 8639995 is still judged. I could add a day to a negative difference and judge midnight too, but that would rest on how the local time is derived at the wrap, which I would have to check first. Leaving that one step out keeps the present allowance.

The second test has a similar hole. It sleeps until unit 17 of the next tick and then assumes that it is there. A comment in the test already admits that a busy machine wakes waits late, but it applies this only to the end of the measured wait. The sleep before it can be late as well, and unit 17 leaves only 5 units, about 12 ms, before the tick is over.

Suppose NowTicks() is 99, so the target is unit 2217, and the thread wakes at unit 2224. That is unit 2 of tick 101. A wait from there to tick 102 takes one tick, so onTime becomes true and the loop stops. Yet about 50 ms remain in that tick, so even a hundredths clock would move on by more than 0.02 s by the next one. The test has passed on the easy case. With the new condition, 2224 % 22 is 2, which is below 17, so this try does not settle the result and the loop goes on. A wake at unit 2218 is unit 18 of tick 100 and does count.

I read NowUnits() once and derive both the position and before from it, because two separate readings could straddle a tick. If a tick passes after that reading but before the wait starts, the wait ends at least two ticks after before and is not taken as on time. I prefer not to skip early waits altogether: the checks that the wait returns true, that the time of day changes and that took is at least 1 hold for them too, so they should keep running.

The failure message needs care as well. tries++ stands in the loop condition, so when all 200 tries fail, the last evaluation raises tries to 201 and the message names a wait that never happened. Incrementing inside the body fixes that. Since not every try begins late, the message should also give the number of waits that did, which shows whether the wait is wrong or the machine was merely too busy.

The limit of 200 tries stays, and one punctual wake followed by a punctual end is enough to pass. One consequence remains in the first test: if the host's clock is set back during the run, the test can now fail, just as a forward jump between neighbouring ticks already fails the check for 5 or 6. I accept that, because the test cannot tell such a change from a fault in the clock.

@@ -15,21 +15,29 @@
 // tick's worth (5 or 6 hundredths) from one tick to the next. A reading is
 // kept only when the tick count is the same before and after it, so a slow
 // machine makes fewer readings, never wrong ones; the test reads on until it
-// has seen three steps (a deadline only ends a hung run).
+// has seen three steps (a deadline only ends a hung run). Readings from two
+// neighbouring ticks are always judged, so a time of day that stands still
+// from one tick to the next, or goes back, fails the test; only the step over
+// midnight is left out.
 TEST(SdlClock, TimeOfDayStepsWithTheTicks) {
   SdlClock clock;
   bool have = false;
   int64_t lastTick = 0, lastHundredths = 0;
+  constexpr int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
   int steps = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (steps < 3 && std::chrono::steady_clock::now() < end) {
     const int64_t before = clock.NowTicks();
     const int64_t h = HundredthsSinceMidnight(clock.LocalTime());
     if (clock.NowTicks() != before) continue;
+    // A step is 6 hundredths at most, so only the day's last 6 can wrap.
+    const bool overMidnight = h < lastHundredths && lastHundredths + 6 >= kHundredthsPerDay;
     if (have && before == lastTick) {
       ASSERT_EQ(h, lastHundredths) << "a change inside tick " << before;
-    } else if (have && before == lastTick + 1 && h > lastHundredths) {  // midnight aside
-      EXPECT_TRUE(h - lastHundredths == 5 || h - lastHundredths == 6) << "step " << h - lastHundredths;
+    } else if (have && before == lastTick + 1 && !overMidnight) {
+      const int64_t step = h - lastHundredths;
+      EXPECT_TRUE(step == 5 || step == 6)
+          << "step " << step << " from " << lastHundredths << " at tick " << before;
       ++steps;
     }
     have = true;
@@ -49,20 +57,31 @@
   TimerEvent timer(clock);
   // A busy machine may wake a wait late, so a late end proves nothing; a wait
   // that always took two ticks would never end on the next one, however
-  // often it is tried.
+  // often it is tried. The sleep that leads up to the wait may end late too,
+  // in the early part of a later tick, from where even a hundredths clock
+  // would move on far enough by the next tick; so only a wait that began at
+  // kLateUnit or after it can settle the test.
+  constexpr int64_t kLateUnit = 17;
   int tries = 0;
+  int lateWaits = 0;
   bool onTime = false;
-  while (!onTime && tries++ < 200) {
-    clock.WaitUntil((clock.NowTicks() + 1) * kUnitsPerTick + 17);
-    const int64_t before = clock.NowTicks();
+  while (!onTime && tries < 200) {
+    ++tries;
+    clock.WaitUntil((clock.NowTicks() + 1) * kUnitsPerTick + kLateUnit);
+    // One reading gives both the tick and the place in it.
+    const int64_t begin = clock.NowUnits();
+    const int64_t before = begin / kUnitsPerTick;
+    const bool late = begin % kUnitsPerTick >= kLateUnit;
+    if (late) ++lateWaits;
     const int64_t h = HundredthsSinceMidnight(clock.LocalTime());
     ASSERT_TRUE(WaitTimeOfDayStep(clock, pump, timer));
     EXPECT_NE(HundredthsSinceMidnight(clock.LocalTime()), h);
     const int64_t took = clock.NowTicks() - before;
     EXPECT_GE(took, 1);
-    onTime = took == 1;
+    onTime = late && took == 1;
   }
-  EXPECT_TRUE(onTime) << "no wait of " << tries << " ended with the next tick";
+  EXPECT_TRUE(onTime) << "none of the " << lateWaits << " waits begun late in a tick ended with the next one ("
+                      << tries << " tries)";
 }
 
 }  // namespace
